When a command-line send redraws its progress line, leftovers of the previous text can stay on screen if the interface language uses ideographs, kana or Hangul, or writes accents as separate combining marks. The padding that wipes the old text treats each character as one column, but a terminal gives the first kind two columns and the second none. Digits left from the directory count can then sit right against the time left and be read as part of it. The line should be wiped by the columns it really occupies. Texts in plain or precomposed Latin letters must look exactly as they do today.

The progress line is overwritten in place: Montre writes a carriage return, the new text, and enough spaces to cover whatever the previous text leaves to its right. The number of spaces is `largeur_ - largeur`, where both widths come from Caracteres. That function counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. The comment above it says the padding counts columns, so the intent is right, but the code only reaches it when each code point fills one column.

That holds for French and for most Latin text, where a precomposed "é" takes two bytes and one column. It fails for a translation in Japanese, Chinese or Korean, because a terminal draws those characters over two columns. It also fails the other way for text that stores an accent as a separate combining mark, since the mark is drawn over the preceding letter and takes no column. The interface language can come from a translation file, so such texts can reach this line.

Within one message the error mostly cancels out, because two successive texts share the same words and differ only in their digits. It shows when the message itself changes. TexteAvancement uses one text while groups expand and another once the batches are counted, so the second can have more characters than the first and still be narrower on screen.

Here is an example, with texts shortened for the purpose. Suppose the line first shows "グループ検索 12、宛先 340" and then "送信 10/120、残り 0:30". The first has 16 characters, nine of them wide, so it fills 25 columns. The second has 17 characters, five of them wide, so it fills 22. The present code compares 17 with 16, finds the new text no shorter, and adds no space. The last three columns of the old text survive, and they hold "340", so the screen reads "0:30340". With widths in columns the comparison is 22 against 25, and three spaces wipe those digits.

Combining marks give a smaller version of the same fault. Take an old text of 40 columns without marks, then a new one of 39 columns in which one "é" is written as "e" followed by U+0301. The present count for the new text is 40, so nothing is padded and the last column of the old text remains. Counting the mark as zero gives 39, and one space is added.

The obvious shortcut is the terminal's own erase-to-end-of-line sequence, which would need no width at all. The comment in Montre already rules that out: a forced line may go to a file, where an escape sequence would be noise. Padding every line to a generous fixed width is no better, because on a narrow terminal the spaces would wrap and the carriage return would then go back to the wrong row. So I keep the carriage return and the spaces, and correct the measure.

POSIX has wcwidth for this, but it is not part of standard C++, and its answer depends on the process locale and on the system's tables. The interface language here is chosen by the program and need not match the locale. I prefer two small tables of code point ranges in this file, one for characters without a column and one for those that take two. Anything outside both tables counts as one column, which is the present behaviour.

The tables work by block rather than character by character. They cover the scripts with wide characters, the common combining marks, Hebrew and Arabic points, Thai vowels and tone marks, and the zero-width joiners. One case needs an order between them: the combining kana voicing marks lie inside the kana range, whereas the medial and final Hangul jamo lie outside every wide range and only follow a wide initial one. The table without a column is therefore consulted first, so a decomposed kana comes to two columns, as it is drawn, and a decomposed Hangul syllable does so in either order.

Looking up ranges requires code points rather than bytes, so a small UTF-8 reader comes with the tables. It takes the lead byte's own bits, then folds in each continuation byte that follows. It does not validate, and it does not need to: the profile reader decodes files to UTF-8 before the catalogue gets them. A damaged sequence would still advance the index and count as some character, so the loop always ends.

Speed is no concern. Each redraw measures one short text, and after the first drawing redraws are at least 100 ms apart, except for the final one. A linear search through about thirty ranges per character is negligible, so I avoid a binary search and the sorted-table requirement it would bring.

The rest of Montre keeps its shape. The throttle, the order of output and the flush do not change. The floor of one on `largeur_` stays and matters slightly more now, because a text made only of zero-width characters also measures zero, and Termine still has to close its line. The member's comment in the class declaration speaks of characters, which becomes a little loose. The type and the meaning of zero are the same, so nothing depends on that wording.

Callers see no difference in the interface. The command-line run feeds Montre with each Avancement, and the window only takes the words from TexteAvancement, which has no notion of width. For text in ASCII or precomposed Latin letters every character still measures one column, so the bytes written are identical to today's.

A test should go through Montre, since the measuring functions are local to this file. With an immediate line on a string stream and a catalogue holding two wide texts, a first Avancement with `lots` at 0 followed by one where all batches are sent draws twice without any sleep, because the finished state passes the throttle. The test should pin the exact number of trailing spaces. A second case should use a decomposed accent, and a third a French pair of texts, to confirm that the padding there is unchanged.

@@ -3,7 +3,8 @@
  * show it at all. MontreProgression makes that choice from the request. A LigneProgression is then
  * fed each Avancement through Montre, which holds drawing back by the clock and rewrites the line
  * with a carriage return. Termine closes the line with a newline. TexteAvancement turns the counts
- * and the elapsed time into the words shown.
+ * and the elapsed time into the words shown. The spaces that wipe a longer line are counted in
+ * terminal columns: an ideograph takes two, a combining accent none.
  */
 #include "app/LigneProgression.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "i18n/Langue.h"
 #include "i18n/Traduction.h"
@@ -27,13 +30,77 @@
 // Redrawn at most this often: a fast send spends its time sending.
 constexpr auto kEntreDessins = 100ms;
 
-// Characters, not bytes: the padding that wipes a longer line counts columns.
-std::size_t Caracteres(const std::string& texte) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (two bytes) counts
-    // as one column.
+// A range of code points, both ends included.
+struct Plage {
+    char32_t debut;
+    char32_t fin;
+};
+
+// Drawn over the character before them, or not at all: no column of their own.
+constexpr Plage kSansColonne[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul medial and final jamo, joined to the initial
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn over two columns.
+constexpr Plage kDeuxColonnes[] = {
+    {0x1100, 0x115F},    // Hangul initial jamo
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility signs, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, nearly all of them wide
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+bool DansPlages(std::span<const Plage> plages, char32_t caractere) {
+    return std::any_of(plages.begin(), plages.end(), [caractere](const Plage& plage) {
+        return caractere >= plage.debut && caractere <= plage.fin;
+    });
+}
+
+// The UTF-8 character that starts at `texte[i]`; moves `i` past it.
+char32_t LitCaractere(std::string_view texte, std::size_t& i) {
+    const char32_t tete = static_cast<unsigned char>(texte[i++]);
+    // The lead byte keeps 7 bits alone, then 5, 4 or 3 before one, two or three others.
+    char32_t code = tete < 0x80   ? tete
+                    : tete < 0xE0 ? tete & 0x1F
+                    : tete < 0xF0 ? tete & 0x0F
+                                  : tete & 0x07;
+    // Each continuation byte (10xxxxxx) brings 6 more.
+    while (i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(texte[i++]) & 0x3F);
+    }
+    return code;
+}
+
+// Columns, not bytes or characters: the padding that wipes a longer line covers what was drawn.
+std::size_t Colonnes(std::string_view texte) {
+    // "é" counts 1 whether it is one character or "e" and its accent; "送" counts 2. The marks are
+    // looked up first: those of the kana lie within a wide range.
     std::size_t n = 0;
-    for (const char c : texte) {
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < texte.size();) {
+        const char32_t caractere = LitCaractere(texte, i);
+        if (!DansPlages(kSansColonne, caractere)) {
+            n += DansPlages(kDeuxColonnes, caractere) ? 2 : 1;
+        }
     }
     return n;
 }
@@ -76,18 +143,18 @@
         return;
     }
     const std::string texte = TexteAvancement(langue_, avancement, maintenant - debut_);
-    const std::size_t largeur = Caracteres(texte);
+    const std::size_t largeur = Colonnes(texte);
     // Carriage return and spaces rather than a terminal's escapes: a forced
     // line may go to a file.
     std::string ligne = "\r" + texte;
-    // A shorter text would leave the tail of the old one: 40 columns drawn before and 37 now means
-    // 3 spaces are added.
+    // A narrower text would leave the tail of the old one: 40 columns drawn before and 37 now means
+    // 3 spaces are added, even when the new text has more characters.
     if (largeur < largeur_) {
         ligne.append(largeur_ - largeur, ' ');
     }
     sortie_ << ligne << std::flush;
-    // The width is at least 1, so even an empty text counts as a drawn line that Termine must
-    // close.
+    // The width is at least 1, so even a text that fills no column counts as a drawn line that
+    // Termine must close.
     largeur_ = std::max(largeur, std::size_t{1});
     dessinee_ = maintenant;
 }
